The catalogue thumbnail tests say little about records whose bytes go to the worker threads. They cover good photographs there, but no large record that turns out to be no picture, no list refresh while a decode is still waiting, and no second large picture overtaking the first. The byte limit that separates the two ways of decoding is not pinned exactly, and the size reduction is checked for one wide photograph. Please cover these cases, keeping the present checks, so that a till list cannot silently show a stale or wrong picture.

The interesting part of CatalogueThumbnail is what happens between handing over a record and getting the worker's answer. A small record is settled when the constructor or setItem() returns, while a large one goes through the global thread pool and comes back through the event loop. The tests for that second way all use noise() pictures, which decode successfully. The failing outcome, the refresh in between and the overtaking of one pool decode by another have no test there.

The class promises more than that. Its header says that pictureDecoded is also emitted when the bytes are found not to be a picture, that pictures up to InlineDecodeLimit bytes are decoded at once, and that setItem() decodes only when the thumbnail text is new. Lists hand the same place new records on each refresh, so a refresh during a pending decode is an ordinary event for a list of photographs.

I start with the limit, because it decides which way a record takes. The present large-picture test only verifies that its PNG is bigger than InlineDecodeLimit, so the test would still hold if the comparison were off by one. PNG sizes are awkward to steer to an exact byte count, whereas a run of one letter has exactly the length I ask for. Bytes that are no picture therefore suit both the limit and the failing outcome.

The limit is 64 * 1024, which is 65536 bytes. With the pool held, a record of 65536 letters must already report Content::MissingPicture, since no worker is free to help. A record of 65537 letters must report Content::Decoding. After the release, the second one must emit pictureDecoded once and end as MissingPicture with a null picture, a hidden pictogram and a decodeCount() of 1. No present check feeds the pool bytes like these.

The hold matters for the first half of that check. Without it, a quick worker is no real danger, because the result still needs the event loop, but the claim "decoded without the pool" is clearer when the pool cannot run anything. It also follows the pattern of the neighbouring tests, so I need no new mechanism.

Next comes the reduction to MaxPictureSide. Today one photograph of 800 by 400 must come out as 512 by 256. An implementation that only looked at the width would satisfy that. A photograph of 400 by 800 must become 256 by 512, and under a width-only rule it would stay at 400 by 800, because 400 is below 512. I turn the test into a table with both shapes.

The same table gets two rows that must not shrink. A picture of 512 by 256 has its longer side exactly at the limit, and "at most this many pixels on a side" means that it keeps its size. One of 400 by 300 lies below the limit on both sides. The guard on the PNG's byte count stays in the test body, so it now applies to each row, and so does the check that decodeCount() is 1.

A record of the same item may replace a good picture with large bytes that are no picture. While the decode waits, the thumbnail cannot know that, so the old red picture stays, just as it does before a good one. Once the answer arrives, the red picture has to go: content() is MissingPicture and picture() is null. Leaving the old picture up would show something that the record no longer contains.

For the refresh, I hand over the same thumbnail text with another name and another item kind while the pool is held. The state must remain Decoding, item() must return the new record, and symbolLabel() must say "Service" although the pictogram is still hidden. After the release there must be one pictureDecoded signal and a decodeCount() of 1. I read decodeCount() only after the result has arrived, because the header does not say whether a pending decode is already counted.

Overtaking comes in two forms. The present late-decode test lets a small green picture replace a pending large one. I add a case where two large pictures wait together, 400 by 400 and then 300 by 200. On several workers they can finish in either order, so the test asks only for the outcome: the picture is 300 by 200 and exactly one signal is emitted.

The other form is a pending photograph followed by a record that fails at once. Text that is not base64 leads to Content::Symbol, and readable bytes that are no picture lead to MissingPicture. In both cases the late photograph must not appear afterwards, so the count of signals stays 0 and picture() stays null. A table with two rows expresses this well. I keep it separate from the green-picture test, because that one also checks a pixel colour and a thumbnail destroyed early.

These cases repeat a few long expressions, so I introduce short helpers for a small one-colour record, a large noise record and a record of undrawable bytes. The tests I touch use them too, which leaves their records the same and makes the id and the size easier to see. Noise of 300 by 200 pixels holds 180000 random bytes of colour, so its PNG stays above the 65536-byte limit.

Waiting for the pool and then delivering posted events also becomes a helper, since four tests now need it. Its order is important: the tasks must finish before their results can be delivered. It must be called only after the hold is released, otherwise waitForDone() would block on the holding tasks for good. I state that in its comment. Where a test expects a signal, I keep QTRY_COMPARE and use the helper afterwards to catch a second, unwanted one.

I considered testing decodePicture() directly, since it is a public static function. That would be simpler for the sizes, but it would bypass the handover between the threads, which is where stale or missing results could arise. Going through the widget tests both. I also leave out what a thumbnail paints while decoding, because the header promises only the state and not its look. The comment at the top of the tests should mention that undrawable bytes take both ways, so I extend it.

@@ -4,7 +4,8 @@
  * in memory, so no image files are needed. Small pictures are expected to be ready as soon as the
  * constructor or setItem() returns; larger ones are decoded in the global thread pool and arrive
  * later through the event loop. Tests of the larger ones create a WorkerPoolHold first, look at
- * the state in between, then release the pool and wait for the outcome.
+ * the state in between, then release the pool and wait for the outcome. The number of bytes alone
+ * decides between the two ways, so bytes that are no picture are sent both ways as well.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -71,6 +72,25 @@
                 {"thumbnail_base64", thumbnail}};
 }
 
+// A picture of 8 by 8 pixels in one colour, small enough to be decoded at once.
+Json smallPicture(const char *id, QColor colour)
+{
+    return product(id, base64(pngBytes(filled(QSize(8, 8), colour))));
+}
+
+// A picture for the thread pool. Noise takes about three bytes per pixel, so 300 by 200 pixels
+// are already well above the inline decoding limit.
+Json largePicture(const char *id, QSize size)
+{
+    return product(id, base64(pngBytes(noise(size))));
+}
+
+// Valid base64 for exactly this many bytes, which are no picture.
+Json undrawable(const char *id, qsizetype length)
+{
+    return product(id, base64(QByteArray(length, 'x')));
+}
+
 // Keeps every worker of the shared pool busy until released, so a test sees the state while a
 // picture is still waiting to be decoded, however fast the machine.
 class WorkerPoolHold {
@@ -112,6 +132,15 @@
     int m_workers;
     const int m_held;
 };
+
+// Lets every queued decode finish and hands over the results. A WorkerPoolHold must have been
+// released before, or this would wait for its tasks for good.
+void deliverFinishedDecodes()
+{
+    // The tasks have to finish before their results can be delivered, so the wait comes first.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
 
 const BusinessSymbol *symbolOf(const CatalogueThumbnail &thumbnail)
 {
@@ -256,9 +285,42 @@
         QVERIFY(shot.pixelColor(45, 45) != shot.pixelColor(0, 0));  // drawn across the box
     }
 
+    void byteCountDecidesWhereTheDecodeRuns()
+    {
+        constexpr qsizetype limit = CatalogueThumbnail::InlineDecodeLimit;
+        // No worker is free, so an outcome that is there at once was reached without the pool.
+        WorkerPoolHold hold;
+        CatalogueThumbnail atLimit(undrawable("p1", limit), 90);
+        QCOMPARE(atLimit.content(), Content::MissingPicture);
+
+        CatalogueThumbnail overLimit(undrawable("p1", limit + 1), 90);
+        QSignalSpy decoded(&overLimit, &CatalogueThumbnail::pictureDecoded);
+        QCOMPARE(overLimit.content(), Content::Decoding);
+        hold.release();
+        // The signal also announces bytes that were found not to be a picture.
+        QTRY_COMPARE(decoded.count(), 1);
+        QCOMPARE(overLimit.content(), Content::MissingPicture);
+        QVERIFY(overLimit.picture().isNull());
+        QVERIFY(!symbolOf(overLimit)->isVisibleTo(&overLimit));
+        QCOMPARE(overLimit.decodeCount(), 1);
+    }
+
+    void largePictureDecodesOffTheUiThreadAndIsKeptSmall_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("kept");
+        // Reduced by 0.64, so the longer side becomes 512 and the shape stays.
+        QTest::newRow("wide") << QSize(800, 400) << QSize(512, 256);
+        QTest::newRow("high") << QSize(400, 800) << QSize(256, 512);
+        // Neither side is above 512, so these keep their full size.
+        QTest::newRow("longer side at the limit") << QSize(512, 256) << QSize(512, 256);
+        QTest::newRow("below the limit") << QSize(400, 300) << QSize(400, 300);
+    }
     void largePictureDecodesOffTheUiThreadAndIsKeptSmall()
     {
-        const QByteArray big = pngBytes(noise(QSize(800, 400)));
+        QFETCH(QSize, original);
+        QFETCH(QSize, kept);
+        const QByteArray big = pngBytes(noise(original));
         // Makes sure the picture is large enough to leave the inline path; otherwise the Decoding
         // check below would fail for the wrong reason.
         QVERIFY(big.size() > CatalogueThumbnail::InlineDecodeLimit);
@@ -270,35 +332,71 @@
         hold.release();
         QTRY_COMPARE(decoded.count(), 1);
         QCOMPARE(thumbnail.content(), Content::Picture);
-        // 800 by 400 is reduced by 0.64, so the longer side becomes 512 and the 2:1 shape stays.
-        QCOMPARE(thumbnail.picture().size(), QSize(512, 256));
+        QCOMPARE(thumbnail.picture().size(), kept);
         QCOMPARE(thumbnail.decodeCount(), 1);
     }
 
-    void sameItemKeepsItsPictureWhileTheNextDecodes()
-    {
-        CatalogueThumbnail thumbnail(product("p1", base64(pngBytes(filled(QSize(8, 8), Qt::red)))),
-                                     90);
-        QSignalSpy decoded(&thumbnail, &CatalogueThumbnail::pictureDecoded);
-        WorkerPoolHold hold;
-        // The id is still "p1", so the red picture stays up until the new one is ready.
-        thumbnail.setItem(product("p1", base64(pngBytes(noise(QSize(400, 400))))));
+    void refreshWhileDecodingDoesNotDecodeAgain()
+    {
+        WorkerPoolHold hold;
+        Json refreshed = largePicture("p1", QSize(400, 400));
+        CatalogueThumbnail thumbnail(refreshed, 90);
+        QSignalSpy decoded(&thumbnail, &CatalogueThumbnail::pictureDecoded);
+        // The thumbnail text stays the same, so only the rest of the record is taken over.
+        refreshed["name"] = "Sugar 2 kg";
+        refreshed["item_kind"] = "service";
+        thumbnail.setItem(refreshed);
+        QCOMPARE(thumbnail.content(), Content::Decoding);
+        QVERIFY(thumbnail.item() == refreshed);
+        QCOMPARE(thumbnail.symbolLabel(), QStringLiteral("Service"));
+        QVERIFY(!symbolOf(thumbnail)->isVisibleTo(&thumbnail));
+        hold.release();
+        QTRY_COMPARE(decoded.count(), 1);
+        // A second decode of the same text would announce itself here.
+        deliverFinishedDecodes();
+        QCOMPARE(decoded.count(), 1);
+        QCOMPARE(thumbnail.decodeCount(), 1);
+        QCOMPARE(thumbnail.picture().size(), QSize(400, 400));
+    }
+
+    void keptPictureGoesWhenTheNextIsNoPicture()
+    {
+        CatalogueThumbnail thumbnail(smallPicture("p1", Qt::red), 90);
+        QSignalSpy decoded(&thumbnail, &CatalogueThumbnail::pictureDecoded);
+        WorkerPoolHold hold;
+        thumbnail.setItem(undrawable("p1", CatalogueThumbnail::InlineDecodeLimit + 1));
+        // Until the decode has run, the new bytes might still be a picture.
         QCOMPARE(thumbnail.content(), Content::Picture);
         QCOMPARE(thumbnail.picture().pixelColor(0, 0), QColor(Qt::red));
         hold.release();
         QTRY_COMPARE(decoded.count(), 1);
+        QCOMPARE(thumbnail.content(), Content::MissingPicture);
+        QVERIFY(thumbnail.picture().isNull());
+        QCOMPARE(thumbnail.decodeCount(), 2);
+    }
+
+    void sameItemKeepsItsPictureWhileTheNextDecodes()
+    {
+        CatalogueThumbnail thumbnail(smallPicture("p1", Qt::red), 90);
+        QSignalSpy decoded(&thumbnail, &CatalogueThumbnail::pictureDecoded);
+        WorkerPoolHold hold;
+        // The id is still "p1", so the red picture stays up until the new one is ready.
+        thumbnail.setItem(largePicture("p1", QSize(400, 400)));
+        QCOMPARE(thumbnail.content(), Content::Picture);
+        QCOMPARE(thumbnail.picture().pixelColor(0, 0), QColor(Qt::red));
+        hold.release();
+        QTRY_COMPARE(decoded.count(), 1);
         // Both sides are below 512, so this picture keeps its full size.
         QCOMPARE(thumbnail.picture().size(), QSize(400, 400));
     }
 
     void anotherItemDoesNotShowThePreviousPicture()
     {
-        CatalogueThumbnail thumbnail(product("p1", base64(pngBytes(filled(QSize(8, 8), Qt::red)))),
-                                     90);
+        CatalogueThumbnail thumbnail(smallPicture("p1", Qt::red), 90);
         WorkerPoolHold hold;
         // The id changes to "p2", so the red picture must go at once, and the pictogram must not
         // appear in its place while decoding.
-        thumbnail.setItem(product("p2", base64(pngBytes(noise(QSize(400, 400))))));
+        thumbnail.setItem(largePicture("p2", QSize(400, 400)));
         QCOMPARE(thumbnail.content(), Content::Decoding);
         QVERIFY(thumbnail.picture().isNull());
         QVERIFY(!symbolOf(thumbnail)->isVisibleTo(&thumbnail));
@@ -306,25 +404,59 @@
         QTRY_COMPARE(thumbnail.content(), Content::Picture);
     }
 
+    void laterOfTwoWaitingPicturesIsShown()
+    {
+        WorkerPoolHold hold;
+        CatalogueThumbnail thumbnail(largePicture("p1", QSize(400, 400)), 90);
+        QSignalSpy decoded(&thumbnail, &CatalogueThumbnail::pictureDecoded);
+        thumbnail.setItem(largePicture("p1", QSize(300, 200)));
+        hold.release();
+        QTRY_COMPARE(decoded.count(), 1);
+        // The two decodes may finish in either order; the older one must not count in any case.
+        deliverFinishedDecodes();
+        QCOMPARE(decoded.count(), 1);
+        QCOMPARE(thumbnail.picture().size(), QSize(300, 200));
+    }
+
+    void lateDecodeDoesNotReplaceAFailure_data()
+    {
+        QTest::addColumn<Json>("next");
+        QTest::addColumn<Content>("content");
+        QTest::newRow("not base64") << product("p1", "%%%") << Content::Symbol;
+        QTest::newRow("text bytes") << product("p1", base64("not an image"))
+                                    << Content::MissingPicture;
+    }
+    void lateDecodeDoesNotReplaceAFailure()
+    {
+        QFETCH(Json, next);
+        QFETCH(Content, content);
+        WorkerPoolHold hold;
+        CatalogueThumbnail thumbnail(largePicture("p1", QSize(400, 400)), 90);
+        QSignalSpy decoded(&thumbnail, &CatalogueThumbnail::pictureDecoded);
+        thumbnail.setItem(next);
+        QCOMPARE(thumbnail.content(), content);
+        hold.release();
+        deliverFinishedDecodes();
+        QCOMPARE(decoded.count(), 0);
+        QCOMPARE(thumbnail.content(), content);
+        QVERIFY(thumbnail.picture().isNull());
+    }
+
     void decodeFinishingLateIsDropped()
     {
         WorkerPoolHold hold;
-        CatalogueThumbnail thumbnail(product("p1", base64(pngBytes(noise(QSize(400, 400))))),
-                                     90);
+        CatalogueThumbnail thumbnail(largePicture("p1", QSize(400, 400)), 90);
         QSignalSpy decoded(&thumbnail, &CatalogueThumbnail::pictureDecoded);
         // The small green picture is decoded at once while the older, larger decode is still held,
         // so the older result arrives last.
-        thumbnail.setItem(product("p1", base64(pngBytes(filled(QSize(8, 8), Qt::green)))));
+        thumbnail.setItem(smallPicture("p1", Qt::green));
         // A place closed while its picture decodes is left alone.
         auto closing = std::make_unique<CatalogueThumbnail>(
-            product("p3", base64(pngBytes(noise(QSize(400, 400))))), 90);
+            largePicture("p3", QSize(400, 400)), 90);
         // Destroys the thumbnail while its decode is still queued.
         closing.reset();
         hold.release();
-        // The tasks have to finish before their results can be delivered, so this wait comes
-        // before sendPostedEvents().
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();  // delivers the finished decodes
+        deliverFinishedDecodes();
         // Neither the dropped result nor the green picture decoded inline emits pictureDecoded.
         QCOMPARE(decoded.count(), 0);
         QCOMPARE(thumbnail.content(), Content::Picture);
